Let a component's OnEnable or OnDisable switch its own game object, or a parent of it, on or off while that object's components are still being woken or disabled. Today the rest of the loop carries on with the outdated state. A sibling can get OnEnable on an object that is already off, or OnDisable on one that is back on, and routines begun by the new OnEnable are stopped. The latest state should win, so that the enable hooks and routines match it afterwards. Awake should still reach the components it reaches today.

`SetActive` stores the new value and calls `RefreshActiveInHierarchy` straight away, including when the caller is itself a hook that a refresh is running. A component that turns its own object off is an ordinary thing in this program: `ArrowCounterUi` calls `gameObject().SetActive(false)` on itself. So a second refresh of the same object can start and finish inside one turn of the component loop, and the first refresh then resumes.

The trouble is that the loop picks its branch from `now`, a value fixed before the first hook runs, while `_activeInHierarchy` is the flag that a nested refresh changes. After a hook has flipped the object, the two disagree, and the rest of the loop acts on the old one. `WakeComponent` does look at `_activeInHierarchy`, but only in the branch for a component that has just had its `Awake`. A component that was woken earlier goes directly to the `_enabled` test and gets `OnEnable` whatever the object's state is.

Take an inactive object with components A and B, both already awoken and enabled, where A's `OnEnable` calls `SetActive(false)`. On `SetActive(true)` the loop sets A's `_enabledCalled` to true and calls its `OnEnable`. The nested refresh calls A's `OnDisable` and skips B, whose `_enabledCalled` is false. The outer loop then reaches B with `now` still true, so B gets `OnEnable` and keeps `_enabledCalled` true on an inactive object. Under the new lines `WakeComponent` returns for B because `_activeInHierarchy` is false, and both components end up disabled.

The opposite direction has two faults. Let the object be active and let A's `OnDisable` call `SetActive(true)`. The nested refresh wakes A again and leaves B alone, since B was never disabled. Back in the outer loop, `StopOwner(&c)` stops whatever routines A's new `OnEnable` has just started, and then B gets `OnDisable` although the object is active. With the change, A keeps its new routines, the loop ends before B, and B runs on with no hook called at all.

For the waking direction I put the active check in `WakeComponent` and let the loop carry on, rather than leaving the loop as soon as the state turns. At present, if A's first `Awake` switches the object off, a sibling that has not been woken still gets its own `Awake` and only misses `OnEnable`. Code may well rely on that to set up its members, so I keep it. The check after `Awake` therefore splits: the liveness test stays where it is, and the active test moves below it, where it covers components that were awoken earlier too.

For the disabling direction, leaving the loop is right. If `_activeInHierarchy` is true in a loop that started with `now` false, a nested refresh has already woken every component disabled so far, and the remaining ones were never disabled. I test this at each turn, before looking at `_enabledCalled`. If the hook switches the object on and then off again, the flag is false once more, the loop continues, and the components the inner refresh has disabled are skipped by their own `_enabledCalled`.

Routines need more care than a single condition. Calling `StopOwner` after `OnDisable` only when `_enabledCalled` is still false protects the new routines, but it would also let the routines from before the disable survive, and A would then run two sets. The old ones have to be stopped between the `OnDisable` that is in progress and the new `OnEnable`. Stopping them before every `OnDisable` would be simpler, but a hook that asks whether its routine is still running would get a different answer in the ordinary case, so I leave that order alone.

`WakeComponent` therefore has to know that the component it is about to enable is still inside its own `OnDisable`. I record that in a small scope object local to this source file, which links to the one outside it, because these hooks can nest across components and objects. Its destructor unlinks it, so an exception leaving the hook does not leave a stale entry behind. No new member is needed on `GameObject` or `Component`, and the list is empty except while an `OnDisable` called from this loop runs. `WakeComponent` can use `_world` there, since the loop itself uses it to stop routines.

The recursion into children needs no new logic. The loop walks a copy and asks each child to refresh itself from the cached flags, so after a nested refresh the children are already settled and the outer walk finds nothing to change. The same holds when a hook on a child switches the parent: the child's own loop compares against the child's `_activeInHierarchy`, which the parent's nested refresh has updated. I only note this in the comment.

Two limits remain. A pair of hooks that always undo each other, with `OnEnable` switching off and `OnDisable` switching on unconditionally, still recurses without end, as it does now, and there is no final state to settle on. `Component.cpp` also calls `WakeComponent`, probably when a component is enabled on an active object; it should be checked that it never counts on `OnEnable` for an inactive one.

A test should use two components that record their hooks. It should pin down that B gets no `OnEnable` when A switches the object off, and that B does get it on the next activation. With an A that switches the object back on once from `OnDisable`, B should record nothing, a routine started in A's second `OnEnable` should still run, and one from its first should be stopped. A third case should keep B's `Awake` when A's `Awake` switches the object off, and a fourth should flip the parent from a child's hook.

@@ -2,7 +2,8 @@
  * Creates game objects and keeps component hooks in step with their active state. An object starts
  * detached, with its transform as first component, and gets its hooks only once it has a world.
  * Each object caches whether it and its parents are active; a change wakes or disables its
- * components, then moves on to its children.
+ * components, then moves on to its children. A hook may switch its object, or a parent of it, on or
+ * off while that goes on: the latest state wins, and the interrupted change does not undo it.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside its OnDisable for as long as the scope lives. That hook may
+// switch its object on again and so lead to further hooks, hence the scopes nest: each links to the
+// one around it.
+class DisableScope {
+public:
+    explicit DisableScope(const Component& c) : _component(&c), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DisableScope() { _innermost = _outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    static bool Holds(const Component& c) {
+        for (const DisableScope* s = _innermost; s; s = s->_outer)
+            if (s->_component == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* _component;
+    const DisableScope* _outer;
+    static inline const DisableScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject() {
     auto t = std::make_unique<Transform>();
@@ -40,6 +69,8 @@
     _layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
 }
 
+// Takes effect at once, also when a hook of this object calls it: the refresh that runs the hook
+// notices the new state when the hook returns.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -60,15 +91,27 @@
             Component& c = *_components[i];
             if (!c.IsAlive()) continue;
             if (now) {
+                // Goes on even if a hook switched the object off again: the rest still get their
+                // Awake, and WakeComponent holds back OnEnable.
                 WakeComponent(c);
+            } else if (_activeInHierarchy) {
+                // A hook switched the object on again. What was disabled here has been woken since,
+                // and the rest never stopped running.
+                break;
             } else if (c._enabledCalled) {
                 c._enabledCalled = false;
-                c.OnDisable();
-                _world->Routines().StopOwner(&c);
+                {
+                    DisableScope scope(c);
+                    c.OnDisable();
+                }
+                // If it was enabled again meanwhile, its routines are new ones and must stay.
+                if (!c._enabledCalled) _world->Routines().StopOwner(&c);
             }
         }
     }
-    // A copy, so hooks that reparent children cannot disturb the loop.
+    // A copy, so hooks that reparent children cannot disturb the loop. Each child goes by the flags
+    // as they stand now, so if a hook switched this object meanwhile, the children are settled
+    // already and nothing happens here.
     auto children = _transform->Children();
     for (auto* child : children)
         child->gameObject().RefreshActiveInHierarchy();
@@ -100,11 +143,17 @@
         // Set before the call, so an Awake that toggles its object off and on does not run twice.
         c._awoken = true;
         c.Awake();
-        // Awake may have deactivated or destroyed what it woke on.
-        if (!c.IsAlive() || !_activeInHierarchy) return;
+        // Awake may have destroyed what it woke on.
+        if (!c.IsAlive()) return;
     }
+    // That Awake, or an earlier hook of a sibling, may have switched the object off; OnEnable then
+    // waits for the next time it is switched on.
+    if (!_activeInHierarchy) return;
     if (c._enabled && !c._enabledCalled) {
         c._enabledCalled = true;
+        // Enabled from within its own OnDisable: the routines of before end here, so that they do
+        // not run on beside those OnEnable starts.
+        if (DisableScope::Holds(c)) _world->Routines().StopOwner(&c);
         c.OnEnable();
     }
 }
